The escalation monitor's tests leave three things about warnings unpinned. The scan table has no row with the clock past the deadline, so nothing says that a late case moves to the late list and is no longer warned of. No test follows one case through all four warning windows in a single run. Nor does any test say whose cases are warned of when two owners have deadlines in the same window. Please cover these three, including the texts, beeps and last-warned numbers along the way. Otherwise a mistake there would silence or misdirect warnings unnoticed.

The scan table describes each situation by a `remaining` time, and its rows around the last window run from just over a minute down to one second ahead of the deadline. The table stops at the row "1 second: outside". A user meets the other side of that moment every day, because a case that nobody handles in time stays open and becomes late. The table should cross the deadline too.

The check after the scan has the same limit built in. It expects exactly one row in `lists().waiting()` for every table row and never looks at `lists().late()`. With the existing rows that is correct, since all their deadlines lie ahead. It also means that a row with a passed deadline cannot simply join the table, because the check would reject the right outcome.

Take a case due at 10:00 with the clock at 10:00:30, which is a `remaining` of minus 30 seconds. The case lists' header documents the late list as the one for passed deadlines, so the case should sit there and the waiting list should be empty. Under the present check this row fails, with 0 waiting against an expected 1. Under the new check the sign of `remaining` decides, so the row expects 0 waiting and 1 late, and it passes.

I therefore derive a `passed` flag from `remaining < 0` instead of giving the table another column. A column would force a value into every existing row, and that value would only repeat what the sign already says. Rows with a positive `remaining` keep their expectation of one waiting case and gain one that the late list is empty. That makes the check sharper for them as well.

I want two late rows, 30 seconds and 15 minutes past the deadline. They mirror rows on the near side that do warn: 30 seconds ahead gives two beeps and the "now" text. If the scan ever compared the distance without its sign, these two late cases would fall into the last window and the 15-minute window. Both rows expect no text, no beep and no window, so such a mistake would show at once.

I leave out a row exactly on the deadline. The case lists' description speaks of deadlines still ahead and deadlines passed, and the moment of equality belongs clearly to neither. A test that fixed a list for it would turn a guess into a rule. The 30-second row is close enough to the deadline to catch a sign mistake without touching that question.

The second gap is the passage of time within one run. Each table row should start with fresh last-warned numbers, so the table alone cannot show that the four windows remember independently. The test on a case met again ends with two beeps in total and never reaches the last minute. If one window's memory suppressed another window's warning, a case warned 50 minutes ahead could stay silent for the rest of its time.

The new `oneCaseThroughEveryWindow` therefore keeps one desk and one case due at 10:00 and moves the clock to 9:10, 9:30, 9:45 and 9:59:30. The expected texts end in 00:49, 00:29, 00:14 and "now !". The beep total after each step is 0, 0, 1 and 3, because the 15-minute window beeps once and the last window twice. I write the totals cumulatively, since the message recorder counts upwards over the whole run.

At each step the test scans twice. The first scan must warn, and the second must neither warn nor beep, because the case is already the last-warned number of that window. At 9:45, for example, the first scan brings the warnings to three and the beeps to one, and the second leaves both numbers as they are. This matters most in the two windows that beep, where a repeat would be audible.

After each step I also check all four last-warned numbers. The steps run from `Window50` down to `WindowNow`, which is the reverse of the order in which the enumeration declares the windows. So the windows from the current one upwards must hold 7 and the ones below it must still hold 0. At 9:30 that means 7 for `Window50` and `Window30`, and 0 for `Window15` and `WindowNow`.

The same test watches the `warningShown` signal. The desktop notification goes out with that signal, so its text ought to match the one the user is asked to answer. At each step I compare the number of signals with the number of warnings, and the signal's first argument with the expected text. Finally the clock moves to 10:00:30: a further scan adds no warning or beep, the case is in the late list, and the window memories still hold 7.

The third gap is ownership. The `silence` test counts at most one warning, so it cannot tell a user's own case from a colleague's. The rules for the lists say that a user of level 0 never sees another agent's case, while supervisors and administrators are limited to their own only if they have chosen so. A separate `ownership` test suits this better than another column in `silence`, whose subject is whether warnings are on at all.

That test stores case 7 and case 8 under different owners, due at 9:36 and ten seconds later. The desk's clock starts at 9:06, so both lie in the 30-minute window, at 30:00 and 30:10, clear of its far edge. An agent must be warned of their own number alone, 7 or 8 depending on who is logged on. A supervisor and an administrator must be warned of 7 and then 8. I compare the list of numbers rather than a count, because a count of one would also accept the wrong case.

Two conditions keep those rows honest. The test sets `Server` to 0, because the monitor keeps silent for an administrator on the server workstation, which would hide the ownership result. It also relies on no own-cases choice being stored for the user, which is probably what a fresh desk gives, since a missing setting reads as 0. The monitor itself needs no change for any of this, and the opening comment should name the added ground so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The escalation monitor on a real case file with a clock the test sets: the warning windows
-// with their texts and beeps, the last-warned numbers that end a scan, when nothing is warned,
+// with their texts and beeps, one case on its way through all of them and past its deadline, the
+// last-warned numbers that end a scan, whose cases are warned of, when nothing is warned,
 // "Case N", the refresh and the housekeeping hooks of every rebuild.
 
 #include "CaseListDesk.h"
@@ -55,7 +56,10 @@
     void warningScan();
     void silence_data();
     void silence();
+    void ownership_data();
+    void ownership();
     void caseMetAgainEndsTheScan();
+    void oneCaseThroughEveryWindow();
     void caseButtonOpensThatVeryCase();
     void refreshRebuildsOrScans();
     void rebuildRunsTheHousekeepingHooks();
@@ -94,6 +98,10 @@
     QTest::newRow("1 minute 1 second: outside") << 0 << ten << Minute + Second + 1 << active << QString() << 0 << -1;
     QTest::newRow("a hundredth more than a second") << 0 << ten << Second + 2 << active << u"Case 7, Fase Esc1, will be overdue now !"_s << 2 << int(EscalationMonitor::WindowNow);
     QTest::newRow("1 second: outside") << 0 << ten << Second << active << QString() << 0 << -1;
+    // A negative time puts the clock past the deadline: the case is late and no longer warned of,
+    // even as far behind the deadline as a warning window lies ahead of it.
+    QTest::newRow("30 seconds late") << 0 << ten << -30 * Second << active << QString() << 0 << -1;
+    QTest::newRow("15 minutes late") << 0 << ten << -15 * Minute << active << QString() << 0 << -1;
     // Across midnight the 40-minute gap is treated like the same-day 40-minute row: no warning.
     QTest::newRow("tomorrow 00:20 seen at 23:40") << 1 << at(0, 20) << 40 * Minute << active << QString() << 0 << -1;
     // An on-hold case gets no warning even inside the 15-minute window.
@@ -125,7 +133,10 @@
 
     desk.monitor.warningScan();
 
-    QCOMPARE(desk.monitor.lists().waiting().size(), 1); // the scan rebuilds the lists first
+    // The scan rebuilds the lists first: a case waits before its deadline and is late after it.
+    const bool passed = remaining < 0;
+    QCOMPARE(desk.monitor.lists().waiting().size(), passed ? 0 : 1);
+    QCOMPARE(desk.monitor.lists().late().size(), passed ? 1 : 0);
     QCOMPARE(desk.presenter.shown.size(), text.isEmpty() ? 0 : 1);
     if (!text.isEmpty())
         QCOMPARE(desk.presenter.shown[0], std::make_pair(text, 7u));
@@ -175,6 +186,44 @@
     QCOMPARE(desk.presenter.shown.size(), warned ? 1 : 0);
 }
 
+void TestEscalationMonitor::ownership_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("level");
+    // The case numbers warned of, in the order of their deadlines.
+    QTest::addColumn<QList<std::uint32_t>>("warned");
+
+    // An agent is warned of the own case alone, the higher levels of everybody's.
+    QTest::newRow("agent owning case 7") << u"Marta"_s << int(LevelUser) << QList<std::uint32_t>{7u};
+    QTest::newRow("agent owning case 8") << u"Bram"_s << int(LevelUser) << QList<std::uint32_t>{8u};
+    QTest::newRow("supervisor") << u"Marta"_s << int(LevelSupervisor) << QList<std::uint32_t>{7u, 8u};
+    QTest::newRow("administrator") << u"Bram"_s << int(LevelAdministrator) << QList<std::uint32_t>{7u, 8u};
+}
+
+void TestEscalationMonitor::ownership()
+{
+    QFETCH(QString, user);
+    QFETCH(int, level);
+    QFETCH(QList<std::uint32_t>, warned);
+
+    MonitorDesk desk;
+    desk.logOn(user, level);
+    // Not the server workstation, where an administrator would not be warned at all.
+    desk.station().run().configuration.Server = 0;
+    // Both deadlines lie in the 30-minute window at the desk's starting clock.
+    desk.store(CaseListDesk::openCase(7, u"Marta"_s, Today, at(9, 36)));
+    desk.store(CaseListDesk::openCase(8, u"Bram"_s, Today, at(9, 36) + 10 * Second));
+
+    desk.monitor.warningScan();
+
+    QCOMPARE(desk.monitor.lists().waiting().size(), warned.size());
+    QList<std::uint32_t> numbers;
+    for (const auto &warning : std::as_const(desk.presenter.shown))
+        numbers << warning.second;
+    QCOMPARE(numbers, warned);
+    QCOMPARE(desk.monitor.lastWarned(EscalationMonitor::Window30), warned.last());
+}
+
 void TestEscalationMonitor::caseMetAgainEndsTheScan()
 {
     MonitorDesk desk;
@@ -204,6 +253,52 @@
     QCOMPARE(desk.monitor.lastWarned(EscalationMonitor::Window15), 8u);
     // One beep for each warning in the 15-minute window; the 30-minute warning gave none.
     QCOMPARE(desk.messages().beeps(), 2);
+}
+
+void TestEscalationMonitor::oneCaseThroughEveryWindow()
+{
+    struct Step {
+        std::int32_t time;
+        EscalationMonitor::Window window;
+        QString text;
+        int beeps; // in total since the start
+    };
+    const Step steps[] = {
+        {at(9, 10), EscalationMonitor::Window50, u"Case 7, Fase Esc1, will be overdue in 00:49 minutes"_s, 0},
+        {at(9, 30), EscalationMonitor::Window30, u"Case 7, Fase Esc1, will be overdue in 00:29 minutes"_s, 0},
+        {at(9, 45), EscalationMonitor::Window15, u"Case 7, Fase Esc1, will be overdue in 00:14 minutes"_s, 1},
+        {at(9, 59) + 30 * Second, EscalationMonitor::WindowNow, u"Case 7, Fase Esc1, will be overdue now !"_s, 3},
+    };
+
+    MonitorDesk desk;
+    QSignalSpy posted(&desk.monitor, &EscalationMonitor::warningShown);
+    desk.store(CaseListDesk::openCase(7, u"Marta"_s, Today, at(10, 0)));
+
+    int warnings = 0;
+    for (const Step &step : steps) {
+        desk.clock().set(Today, step.time);
+        desk.monitor.warningScan();
+        desk.monitor.warningScan(); // met again in the same window: neither warned nor beeped
+        ++warnings;
+        QCOMPARE(desk.presenter.shown.size(), warnings);
+        QCOMPARE(desk.presenter.shown.last(), std::make_pair(step.text, 7u));
+        QCOMPARE(posted.size(), warnings);
+        QCOMPARE(posted.last().at(0).toString(), step.text);
+        QCOMPARE(desk.messages().beeps(), step.beeps);
+        // The windows passed so far keep the case; those still to come know nothing of it.
+        for (int w = 0; w < EscalationMonitor::WindowCount; ++w)
+            QCOMPARE(desk.monitor.lastWarned(EscalationMonitor::Window(w)), w >= int(step.window) ? 7u : 0u);
+    }
+
+    // Past the deadline the case changes lists and the warnings end.
+    desk.clock().set(Today, at(10, 0) + 30 * Second);
+    desk.monitor.warningScan();
+    QCOMPARE(desk.monitor.lists().waiting().size(), 0);
+    QCOMPARE(desk.monitor.lists().late().size(), 1);
+    QCOMPARE(desk.presenter.shown.size(), warnings);
+    QCOMPARE(desk.messages().beeps(), 3);
+    for (int w = 0; w < EscalationMonitor::WindowCount; ++w)
+        QCOMPARE(desk.monitor.lastWarned(EscalationMonitor::Window(w)), 7u);
 }
 
 void TestEscalationMonitor::caseButtonOpensThatVeryCase()
